The property tests announce coverage of the scalar properties, but nothing pins down how a double or a string setting loads. The opening comment even says numbers are truncated, which is wrong for doubles. Please cover both: accepted values arrive unaltered, a value of the wrong JSON type is refused and keeps the previous value, and listeners hear about successful loads only. The opening comment should agree.

The opening comment promises checks for the scalar properties and then states flatly that numbers are truncated toward zero. That holds for IntProperty, but scalarproperties.h also declares DoubleProperty, documented as a JSON number as it is, and StringProperty, documented as a JSON string byte for byte. Neither has a test here, so a load that sent a double through an integer conversion would go unnoticed, and the comment would even make that result look intended.

I give each of the two classes its own test, directly after the IntProperty one. Extending the IntProperty test would be shorter, but its name and its final INT_MIN check are about integer behaviour, and the double case is its opposite. For the inputs I choose numbers that a double holds exactly, so plain EXPECT_EQ is safe and no tolerance can hide a small error. Loading -2.75 must give -2.75, where truncation would give -2. Loading 1e10 must give 1e10, where a conversion saturating at the 32-bit range would give 2147483647. At present no check tells those outcomes apart for DoubleProperty; with the new test, either wrong value fails.

For StringProperty the promise is about bytes, so the input contains the two UTF-8 bytes C3 A9 with a space on each side. The expected text is the same four bytes, which catches both trimming and re-encoding. A second load of the quoted digit 3 must give the text "3", because the JSON type decides and not what the characters look like. The unquoted number 3 is then the natural counterpart: it must be refused, and so must null. For the double, the refused inputs are a quoted "3.5" and true.

The refusals go through loadError with std::runtime_error, which is the type the opening comment names for values of the wrong JSON type. I only require a non-empty message, because its wording probably comes from picojson and is not ours to fix. After the refusals each test reads the value again, so the statement that a failing load leaves the previous value in place also holds for these two. I also count listener calls: the Property interface promises that a failed load leaves the value and the listeners as they were, and a successful load ends by notifying every listener once. Two good loads and two bad ones must therefore leave the count at 2. That number catches a missing notification as well as a spurious one.

The sentence about truncation has to change too, since it would contradict the double test. I narrow it to colour channels and integers, and say that doubles and coordinates keep their fraction and strings keep their bytes. Coordinates belong there because PointProperty and RectProperty hold double coordinates, and RectProperty is documented as stored as given. No new include is needed: scalarproperties.h and stdexcept already provide what the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scalar, colour, alignment and geometry properties turn JSON into values, and what
- * they do with bad input. Numbers are truncated toward zero. Arrays that are too short throw
+ * they do with bad input. Colour channels and integers are truncated toward zero, while doubles and
+ * coordinates keep their fraction and strings keep their bytes. Arrays that are too short throw
  * std::out_of_range, values of the wrong JSON type throw std::runtime_error, and unknown alignment
  * words throw std::logic_error. In each test a failing load leaves the previous value in place.
  * loadError, from the shared helper header, returns the message of the exception type each check
@@ -83,6 +84,38 @@
     EXPECT_EQ(number.get(), INT_MIN);
 }
 
+TEST(DoubleProperty, KeepsTheNumberAsItIs) {
+    DoubleProperty number;
+    int calls = 0;
+    number.addListener([&] { ++calls; });
+    number.load(json("-2.75"));
+    EXPECT_EQ(number.get(), -2.75);
+    // 1e10 lies outside int, but a double holds it exactly, so nothing saturates.
+    number.load(json("1e10"));
+    EXPECT_EQ(number.get(), 1e10);
+    EXPECT_NE(loadError<std::runtime_error>(number, "\"3.5\""), "");
+    EXPECT_NE(loadError<std::runtime_error>(number, "true"), "");
+    EXPECT_EQ(number.get(), 1e10);
+    // Only the two good loads reached the listener.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(StringProperty, KeepsTheBytesAndRejectsOtherTypes) {
+    StringProperty text("before");
+    int calls = 0;
+    text.addListener([&] { ++calls; });
+    // One letter of two UTF-8 bytes between spaces: neither re-encoded nor trimmed.
+    text.load(json("\" \xC3\xA9 \""));
+    EXPECT_EQ(text.get(), " \xC3\xA9 ");
+    // A quoted digit is text; the bare number is a type error.
+    text.load(json("\"3\""));
+    EXPECT_EQ(text.get(), "3");
+    EXPECT_NE(loadError<std::runtime_error>(text, "3"), "");
+    EXPECT_NE(loadError<std::runtime_error>(text, "null"), "");
+    EXPECT_EQ(text.get(), "3");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AlignmentProperty, KnowsThreeWordsCaseSensitively) {
     AlignmentProperty alignment;
     alignment.load(json("\"center\""));
